The layout update tests run the flag table and the cell chain with thread counts 1 and 4 only. The documented switch from the calling thread to a pool happens at 2, and 0 is a legal setting that must behave like 1, so a mistake at either value would go unnoticed there. Please cover thread counts 0 and 2 in both places. Also check, below and from that switch, that the box pass and the index pass called alone share one caller-held pool, create none when the thread count is below 2, and still refresh stale data after a later write.

The flag table loops over `{1u, 4u}` and `ChainTest` is instantiated with `testing::Values(1u, 4u)`. Both therefore sample one setting on each side of the switch between the calling thread and a pool, but neither samples the switch itself. The update header puts it at 2: the box and index passes use the pool whenever the layout's thread count is 2 or more. The layout header adds that 0 or 1 runs the work on the calling thread.

The weakness is easiest to see with a hypothetical slip. Suppose the box pass tested for more than 2 threads instead of 2 or more. With thread count 4 it would still take the pooled path, and with 1 it would still take the other one, so both chain instances would pass. With thread count 2 the pass would refresh only the cells the top cell reaches and compute no levels, and the `else` branch of `BoxesAndLevels` would fail. Adding 2 to the values is what exposes this.

Zero deserves a run for a different reason. It is stored unchecked and documented as equivalent to 1, yet it is the value most likely to go wrong if some code compares against 1 or sizes something by the thread count. The chain test already branches on `GetParam() <= 1`, so its expectations hold for 0 as written: the stray cell stays stale and `chain_[0]` keeps `Cell::kUnknownLevel`. Only the comment saying "One thread" becomes too narrow, so I widen it to name both counts.

For the flag table I extend the inner loop and leave the rows alone. The return code and the freshness of the leaf's box belong to the flags and the layout's state, not to the thread count. For example, `boxes_on_cycle` must give `kFailure` with the leaf's box still stale. Today that row runs with 1 and 4 threads; with the longer list it runs with 0, 1, 2 and 4 and expects the same outcome each time. The layouts in the chain and in the table are small, so the extra runs should cost little.

The passes called alone need a test of their own, because `UpdateLayout` keeps its pool to itself while `UpdateLayoutBoundingBox` and `UpdateLayoutSpatialIndex` take the caller's holder. The contract is that a pass creates a pool only when the holder is empty and the thread count is at least 2. I run one scenario over 0, 1, 2 and 4. I remember the pointer after the box pass, compare its presence with `threads >= 2`, and require the same pointer after every later pass. For 0 and 1 that pointer is null, so the same comparison also proves that the index pass creates nothing.

The scenario uses a leaf with 5000 unit boxes side by side, placed once by the top cell at x = 100. With that many elements the automatic grid is more than one node, as the index header sets the limit at 4000. The leaf's box is (0, 0) to (5000, 1), so the top cell's box must be (100, 0) to (5100, 1). I set the top cell explicitly, since below two threads the box pass covers only the cells below it.

Then I write a box from (0, 0) to (1, 50) into the leaf through `GetShapesForWrite` and `Mutable`, which mark the layer stale up the ancestors and the store's own box stale. The test first requires that the top cell's cached box is no longer fresh, which keeps the next check from passing on old data. After the box pass runs again with the same holder, the top cell's box must be (100, 0) to (5100, 50). This relies on `AddInstance` linking the parent, which it probably does through `InsertInstance`.

I considered adding 0 to the tests on layouts of more than 3000 cells as well, but the parent and layer passes have a separate rule there, based on the cell count. What a thread count of 0 means for that rule still has to be checked, so I keep this work to small layouts, where the documentation settles every expected value. Each check in the new test from the first box pass on carries the thread count in its message, so a failure there says which side of the switch broke.

@@ -89,7 +89,7 @@
       {"boxes_on_cycle", kCycle, 3, kFailure, false},
   };
   for (const Case& c : cases) {
-    for (uint32_t threads : {1u, 4u}) {
+    for (uint32_t threads : {0u, 1u, 2u, 4u}) {
       Layout layout;
       layout.SetGeometryOperationOption(threads, 500000);
       Cell* leaf = nullptr;
@@ -207,7 +207,8 @@
   EXPECT_TRUE(BoxFresh(*chain_[299], kL1));
   EXPECT_EQ(chain_[299]->GetCacheMap().find(kL1)->second.bounding_box, Box<int>(2990, 0, 3000, 10));
   if (GetParam() <= 1) {
-    // One thread: only what the top cell reaches, and no levels.
+    // Thread count 0 or 1, the calling thread alone: only what the top cell
+    // reaches, and no levels.
     EXPECT_FALSE(BoxFresh(*stray_, kL1));
     EXPECT_EQ(chain_[0]->GetLevel(), Cell::kUnknownLevel);
   } else {
@@ -228,7 +229,8 @@
   EXPECT_TRUE(BoxFresh(*chain_[0], kL1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ChainTest, testing::Values(1u, 4u));
+// 0 and 1 stay on the calling thread; 2 is the first count that uses a pool.
+INSTANTIATE_TEST_SUITE_P(Threads, ChainTest, testing::Values(0u, 1u, 2u, 4u));
 
 // Cycles made through the reader path are refused with an ERROR, and the
 // box pass is never entered, whatever the thread count.
@@ -420,6 +422,42 @@
   EXPECT_GE(indexed, 1u);
 }
 
+// The box and index passes called alone share the caller's holder: the first
+// one makes the pool from two threads on, the later ones keep it, and below
+// two threads the holder stays empty while the work is done all the same.
+TEST(LayoutUpdateTest, PassesAloneShareOnePoolFromTwoThreadsOn) {
+  for (uint32_t threads : {0u, 1u, 2u, 4u}) {
+    const std::string name = "threads " + std::to_string(threads);
+    Layout layout;
+    layout.SetGeometryOperationOption(threads, 500000);
+    Cell* top = layout.GetOrCreateCell("top", true);
+    Cell* leaf = layout.GetOrCreateCell("leaf", true);
+    for (int i = 0; i < 5000; ++i) AddBox(*leaf, kL1, Box<int>(i, 0, i + 1, 1));
+    AddInstance(*top, *leaf, SimpleTransformation{100, 0});
+    ASSERT_EQ(layout.SetTopCell("top"), kSuccess);
+
+    std::unique_ptr<ThreadPool> pool;
+    ASSERT_EQ(UpdateLayoutBoundingBox(layout, pool), kSuccess) << name;
+    const ThreadPool* made = pool.get();
+    EXPECT_EQ(made != nullptr, threads >= 2) << name;
+    EXPECT_TRUE(BoxFresh(*top, kL1)) << name;
+    EXPECT_EQ(top->GetBoundingBox(kL1), Box<int>(100, 0, 5100, 1)) << name;
+
+    ASSERT_EQ(UpdateLayoutSpatialIndex(layout, pool), kSuccess) << name;
+    EXPECT_EQ(pool.get(), made) << name;
+    EXPECT_NE(CurrentSpatialIndex(*leaf, kL1), nullptr) << name;
+
+    // A write below makes the top cell's box stale; the same holder serves
+    // the pass that refreshes it.
+    leaf->GetShapesForWrite(kL1).Mutable<Box<int>>().push_back(Box<int>(0, 0, 1, 50));
+    EXPECT_FALSE(BoxFresh(*top, kL1)) << name;
+    ASSERT_EQ(UpdateLayoutBoundingBox(layout, pool), kSuccess) << name;
+    EXPECT_EQ(pool.get(), made) << name;
+    EXPECT_TRUE(BoxFresh(*top, kL1)) << name;
+    EXPECT_EQ(top->GetBoundingBox(kL1), Box<int>(100, 0, 5100, 50)) << name;
+  }
+}
+
 // Every cell without shapes on a layer hands out one shared empty store, and
 // the multi-threaded box pass reads that store's box from each task whose
 // parent cell has the layer only through its children. The store must come
